The timing tests for MIDI import give each event's place as a tick count since the event before, always at 480 ticks a quarter. A reader has to add up deltas to learn where a bar, tempo or key change falls, and a mistake tied to that one resolution would go unseen.

In the longer cases on pickup bars, silent lead-ins, tempo maps, meter changes and changes of key, state places as beats from the start, and check that the same music reads alike at coarser and finer resolutions. Also cover sixteenths and triplets. Keep the present expectations; short cases may stay as they are.

The cases concerned build a track as a list of `at (delta, event)` entries, where the delta is the number of ticks since the previous entry. The assertions, however, speak in beats from the start of the song. Anyone who checks a case has to add up the deltas and divide by 480 before the expectation can be compared with the input. The pickup test even carries a comment to remind the reader that event times are deltas at 480 a quarter.

The key signature loop shows the awkwardness best. It computes `change` as 40 or 48 times 480 and then needs `88 * 480 - change` as the delta of the last note off. With `dLonger` true these are 19200 and 23040 ticks. The comment above it talks about 10 bars and 12 bars, which is a statement about beats 40 and 88, and neither 19200 nor 23040 says so directly.

The tempo map test has a related problem. Its rows hold absolute ticks, so the loop keeps a running `tick` variable only to turn them back into deltas, and the meter change at beat 16 is written as `7680 - tick`. That bookkeeping is a small piece of logic inside a test, and an error in it would move the events while the assertions stayed put.

The second weakness is the resolution. `oneTrack` fixes the division at 480, and the tempo map case also passes 480 to `smf`. `ChartMidiFile` promises notes in quarter-note beats counted from the file's ticks, so the division is part of that contract. If the reader compared a place with a hard-coded number of ticks when it looks for a pickup bar or a lead-in, these cases would still pass.

I therefore want a small class, `Timeline`, which holds a track's events with their places in beats. Its `add` takes a beat and an event, its `note` adds a note on and the matching note off, and its `chunk` turns the places into ticks for a given division and then into the deltas that `at` and `track` expect. The byte helpers from the support header keep doing the encoding.

A simpler step would be a helper that multiplies beats by 480 and still returns deltas. That would tidy the numbers but leave the reader summing them, and it would keep the resolution fixed. Putting the division into `oneTrack` as a parameter has the opposite flaw: each delta would then need scaling by hand in each case. Absolute places solve both problems at once, because the division is only needed when the bytes are written.

The order of events at one place matters. In the case with two time signatures at the start, the order decides which one starts the song and which one stands among the changes. A repeated note also needs its note off ahead of the next note on for the same key. So `chunk` uses a stable sort, and events on the same tick keep the order in which they were added.

The sort has to compare ticks and not beats. A triplet that starts at `i / 3.0` and lasts `1.0 / 3.0` may end a rounding error away from `(i + 1) / 3.0`. If the beats were compared, the note off could land behind the next note on although both belong to the same tick. Rounding first and sorting the rounded ticks removes that risk.

Rounding can also hide a mistake in a test, for example a place that does not exist at a coarse resolution. For that reason `chunk` expects each place to lie within 1.0e-6 of a whole tick and names the beat when it does not. The tempo rows pass this check at 120 ticks a quarter, because all their tick values at 480 are multiples of four: 2000 becomes 500 and 7600 becomes 1900.

On top of this, `songOnGrids` reads the same timelines at 480, 120 and 960 ticks a quarter, compares the other two readings with the one at 480, and returns the latter. The existing assertions then run on that song unchanged. The comparison covers the title, tempo, meter, key, meter changes, markers, parts and notes. I choose 120 and 960 because they differ from 480 by powers of two, so a beat computed from ticks should come out with the same floating-point value, and a strict comparison is fair.

Take the lead-in with a pickup beat. Today the first bar comes from a delta of 600 and the 3/4 bar follows through a note off with a delta of 480. With the timeline these places are 1.25 and 2.25. They become ticks 600 and 1080 at 480, ticks 150 and 270 at 120, and ticks 1200 and 2160 at 960. The bytes at 480 are the same as now, so the expected pickup meter at beat 0 and the second one at beat 1 still apply.

The same holds for the key loop. With `dLonger` true, `change` becomes 40 and the second note lasts `88 - change`, which is 48 beats. At 480 that again gives 19200 and 23040 ticks. In the case that returns to its opening key I add the three signatures before the notes, so that at beats 16 and 40 the signature still precedes the note off and the next note on, as it does today.

A further test should pin down places off the beat, since the converted cases mostly sit on whole beats. It plays sixteenths on the drum channel and triplets in a tune, with a tempo change at beat 1.5, and it adds the triplets from last to first so that the ordering in `chunk` is exercised as well. Sixteenths are 30 ticks and triplets 40 ticks at 120, so both are exact at all three resolutions. Starts are compared as doubles, while triplet lengths get a tolerance of 1.0e-9, because the reader may subtract two rounded beats to get them.

I leave short cases with one or two deltas in their present form, since a timeline would add nothing there. Cases about raw bytes, running status or damaged files have a reason to spell out the encoding and should keep it. The only new include is `<algorithm>` for the stable sort. One point still rests on inference: the reader probably does no snapping of note starts, which fits its promise to count beats from ticks and the existing expectation of a note at beat 1.25.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace songs_test;
@@ -35,6 +36,113 @@
 
 // One track of events on a 480-tick grid.
 Bytes oneTrack (const std::vector<Bytes>& events, int format = 0) { return smf (format, 480, { track (events) }); }
+
+// One track's events, each placed in quarter-note beats from the start of the file. They may be added in
+// any order; events on the same tick keep the order they were added in.
+class Timeline
+{
+public:
+    Timeline& add (double beat, const Bytes& event)
+    {
+        events.push_back ({ beat, event });
+        return *this;
+    }
+
+    Timeline& note (double beat, double length, int channel, int key)
+    {
+        return add (beat, on (channel, key)).add (beat + length, off (channel, key));
+    }
+
+    // The track chunk at a resolution, which must have a tick for every place.
+    Bytes chunk (int ticksPerQuarter) const
+    {
+        std::vector<std::pair<int, Bytes>> placed;
+        for (const auto& [beat, event] : events)
+        {
+            const double exact = beat * ticksPerQuarter;
+            const int tick = juce::roundToInt (exact);
+            EXPECT_NEAR (tick, exact, 1.0e-6) << "beat " << beat << " lies between two ticks";
+            placed.push_back ({ tick, event });
+        }
+        // By tick, not by beat: sums of triplets may differ in their last digits.
+        std::stable_sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::vector<Bytes> timed;
+        int last = 0;
+        for (const auto& [tick, event] : placed)
+        {
+            timed.push_back (at ((std::uint32_t) (tick - last), event));
+            last = tick;
+        }
+        return track (timed);
+    }
+
+private:
+    std::vector<std::pair<double, Bytes>> events;
+};
+
+void expectSameSong (const OstrelChart::Song& a, const OstrelChart::Song& b)
+{
+    EXPECT_EQ (a.title, b.title);
+    EXPECT_DOUBLE_EQ (a.bpm, b.bpm);
+    EXPECT_EQ (a.timeSigNum, b.timeSigNum);
+    EXPECT_EQ (a.timeSigDen, b.timeSigDen);
+    EXPECT_EQ (a.keySharps, b.keySharps);
+    EXPECT_EQ (a.keyMinor, b.keyMinor);
+
+    ASSERT_EQ (a.meters.size(), b.meters.size());
+    for (int i = 0; i < a.meters.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (a.meters[i].beat, b.meters[i].beat);
+        EXPECT_EQ (a.meters[i].num, b.meters[i].num);
+        EXPECT_EQ (a.meters[i].den, b.meters[i].den);
+    }
+
+    ASSERT_EQ (a.markers.size(), b.markers.size());
+    for (int i = 0; i < a.markers.size(); ++i)
+    {
+        EXPECT_EQ (a.markers[i].name, b.markers[i].name);
+        EXPECT_DOUBLE_EQ (a.markers[i].beat, b.markers[i].beat);
+    }
+
+    ASSERT_EQ (a.tracks.size(), b.tracks.size());
+    for (int t = 0; t < a.tracks.size(); ++t)
+    {
+        const auto& partA = a.tracks[t];
+        const auto& partB = b.tracks[t];
+        EXPECT_EQ (partA.name, partB.name);
+        EXPECT_EQ (partA.channel, partB.channel);
+        EXPECT_EQ (partA.isDrums, partB.isDrums);
+        ASSERT_EQ (partA.notes.size(), partB.notes.size());
+        for (int i = 0; i < partA.notes.size(); ++i)
+        {
+            EXPECT_EQ (partA.notes[i].pitch, partB.notes[i].pitch);
+            EXPECT_EQ (partA.notes[i].velocity, partB.notes[i].velocity);
+            EXPECT_DOUBLE_EQ (partA.notes[i].startBeat, partB.notes[i].startBeat);
+            EXPECT_DOUBLE_EQ (partA.notes[i].lengthBeats, partB.notes[i].lengthBeats);
+        }
+    }
+}
+
+// A song that must be read, and read the same on a coarser and a finer grid than 480 ticks a quarter.
+OstrelChart::Song songOnGrids (const std::vector<Timeline>& tracks)
+{
+    const auto onGrid = [&tracks] (int ticksPerQuarter)
+    {
+        std::vector<Bytes> chunks;
+        for (const auto& t : tracks)
+            chunks.push_back (t.chunk (ticksPerQuarter));
+        return song (smf (tracks.size() == 1 ? 0 : 1, ticksPerQuarter, chunks));
+    };
+
+    const auto usual = onGrid (480);
+    for (const int other : { 120, 960 })
+    {
+        SCOPED_TRACE (std::to_string (other) + " ticks a quarter");
+        expectSameSong (onGrid (other), usual);
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -86,19 +194,21 @@
 TEST (ChartMidiFile, APickupBarsPaceIsNotTheSongsTempo)
 {
     // A bar of 1/4 at 300 (a lead-in fitted to a short bar) before 3/4 at 120: the song is at 120.
-    // Event times are deltas in ticks, 480 a quarter.
-    const auto pickup = song (oneTrack ({ at (0, timeSig (1, 2)), at (0, tempo (200000)), at (480, timeSig (3, 2)),
-                                          at (0, tempo (500000)), at (0, on (0, 60)), at (480, off (0, 60)) }));
+    const auto pickup = songOnGrids ({ Timeline().add (0, timeSig (1, 2)).add (0, tempo (200000))
+                                           .add (1, timeSig (3, 2)).add (1, tempo (500000)).note (1, 1, 0, 60) });
     EXPECT_DOUBLE_EQ (pickup.bpm, 120.0);
     // The tempo in force where the meter starts, set inside the pickup bar.
-    EXPECT_DOUBLE_EQ (song (oneTrack ({ at (0, timeSig (1, 2)), at (0, tempo (200000)), at (240, tempo (600000)),
-                                        at (240, timeSig (3, 2)), at (0, on (0, 60)), at (480, off (0, 60)) })).bpm, 100.0);
+    const auto inside = songOnGrids ({ Timeline().add (0, timeSig (1, 2)).add (0, tempo (200000))
+                                           .add (0.5, tempo (600000)).add (1, timeSig (3, 2)).note (1, 1, 0, 60) });
+    EXPECT_DOUBLE_EQ (inside.bpm, 100.0);
     // A first bar as long as the meter's, or a short first meter that runs on for more than a bar, is
     // no pickup: the first tempo stays.
-    EXPECT_DOUBLE_EQ (song (oneTrack ({ at (0, timeSig (3, 2)), at (0, tempo (200000)), at (1440, timeSig (6, 3)),
-                                        at (0, tempo (500000)), at (0, on (0, 60)), at (480, off (0, 60)) })).bpm, 300.0);
-    EXPECT_DOUBLE_EQ (song (oneTrack ({ at (0, timeSig (1, 2)), at (0, tempo (200000)), at (960, timeSig (3, 2)),
-                                        at (0, tempo (500000)), at (0, on (0, 60)), at (480, off (0, 60)) })).bpm, 300.0);
+    const auto fullBar = songOnGrids ({ Timeline().add (0, timeSig (3, 2)).add (0, tempo (200000))
+                                            .add (3, timeSig (6, 3)).add (3, tempo (500000)).note (3, 1, 0, 60) });
+    EXPECT_DOUBLE_EQ (fullBar.bpm, 300.0);
+    const auto twoBars = songOnGrids ({ Timeline().add (0, timeSig (1, 2)).add (0, tempo (200000))
+                                            .add (2, timeSig (3, 2)).add (2, tempo (500000)).note (2, 1, 0, 60) });
+    EXPECT_DOUBLE_EQ (twoBars.bpm, 300.0);
 }
 
 TEST (ChartMidiFile, ALeadInOfSilenceIsNoBarOfTheSong)
@@ -108,27 +218,18 @@
     // bar one. The song starts where its first bar does, at the tempo and in the key in force there.
     const auto heard = [] (bool pickupBeat)
     {
-        std::vector<Bytes> events { at (0, meta (6, "Lead-in")), at (0, timeSig (5, 4)), at (0, tempo (300000)),
-                                    at (0, { 0xFF, 0x59, 0x02, 0x01, 0x00 }) };
+        Timeline events;
+        events.add (0, meta (6, "Lead-in")).add (0, timeSig (5, 4)).add (0, tempo (300000))
+            .add (0, { 0xFF, 0x59, 0x02, 0x01, 0x00 });
         if (pickupBeat)
-        {
-            events.push_back (at (600, timeSig (1, 2)));
-            events.push_back (at (0, tempo (500000)));
-            events.push_back (at (0, on (0, 59)));
-            events.push_back (at (480, off (0, 59)));
-            events.push_back (at (0, timeSig (3, 2)));
-        }
+            events.add (1.25, timeSig (1, 2)).add (1.25, tempo (500000)).note (1.25, 1, 0, 59).add (2.25, timeSig (3, 2));
         else
-        {
-            events.push_back (at (600, timeSig (3, 2)));
-            events.push_back (at (0, tempo (500000)));
-        }
-        events.push_back (at (0, meta (6, "Verse")));
-        events.push_back (at (0, on (0, 60)));
-        events.push_back (at (480, off (0, 60)));
-        return oneTrack (events);
+            events.add (1.25, timeSig (3, 2)).add (1.25, tempo (500000));
+
+        const double barOne = pickupBeat ? 2.25 : 1.25;
+        return events.add (barOne, meta (6, "Verse")).note (barOne, 1, 0, 60);
     };
-    const auto plain = song (heard (false));
+    const auto plain = songOnGrids ({ heard (false) });
     EXPECT_TRUE (plain.meters.isEmpty());
     EXPECT_EQ (plain.timeSigNum, 3);
     EXPECT_EQ (plain.timeSigDen, 4);
@@ -140,7 +241,7 @@
     ASSERT_EQ (plain.tracks[0].notes.size(), 1);
     EXPECT_EQ (plain.tracks[0].notes[0].startBeat, 0.0);
 
-    const auto pickup = song (heard (true));
+    const auto pickup = songOnGrids ({ heard (true) });
     ASSERT_EQ (pickup.meters.size(), 2);
     EXPECT_EQ (pickup.meters[0].beat, 0.0);
     EXPECT_EQ (pickup.meters[0].num, 1);
@@ -153,8 +254,8 @@
 
     // Without the marker the same bars are bars of the song (an opening bar of 5/16), and a marker of
     // that name where notes sound from the start is an ordinary marker.
-    auto unmarked = song (oneTrack ({ at (0, timeSig (5, 4)), at (0, tempo (300000)), at (600, timeSig (3, 2)),
-                                      at (0, tempo (500000)), at (0, on (0, 60)), at (480, off (0, 60)) }));
+    const auto unmarked = songOnGrids ({ Timeline().add (0, timeSig (5, 4)).add (0, tempo (300000))
+                                             .add (1.25, timeSig (3, 2)).add (1.25, tempo (500000)).note (1.25, 1, 0, 60) });
     ASSERT_EQ (unmarked.meters.size(), 2);
     EXPECT_EQ (unmarked.meters[0].num, 5);
     EXPECT_EQ (unmarked.tracks[0].notes[0].startBeat, 1.25);
@@ -184,26 +285,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        std::vector<Bytes> conductor;
-        int tick = 0;
+        Timeline conductor;
         for (const auto& [when, micros] : row.tempi)
-        {
-            conductor.push_back (at ((std::uint32_t) (when - tick), tempo ((std::uint32_t) micros)));
-            tick = when;
-        }
-        conductor.push_back (at ((std::uint32_t) (7680 - tick), timeSig (3, 2)));
-        conductor.push_back (at (0, meta (6, "Verse")));
+            conductor.add (when / 480.0, tempo ((std::uint32_t) micros));
+        conductor.add (16, timeSig (3, 2)).add (16, meta (6, "Verse"));
 
         // A quarter note on every beat of six bars, then a note on that is never switched off.
-        std::vector<Bytes> notes;
+        Timeline notes;
         for (int beat = 0; beat < 24; ++beat)
-        {
-            notes.push_back (at (0, on (0, 60)));
-            notes.push_back (at (480, off (0, 60)));
-        }
-        notes.push_back (at (0, on (0, 72)));
-
-        const auto s = song (smf (1, 480, { track (conductor), track ({ at (0, timeSig (4, 2)) }), track (notes) }));
+            notes.note (beat, 1, 0, 60);
+        notes.add (24, on (0, 72));
+
+        const auto s = songOnGrids ({ conductor, Timeline().add (0, timeSig (4, 2)), notes });
         EXPECT_NEAR (s.bpm, row.bpm, 0.01);
         ASSERT_EQ (s.markers.size(), 1);
         EXPECT_DOUBLE_EQ (s.markers[0].beat, 16.0);
@@ -222,10 +315,45 @@
     }
 }
 
+TEST (ChartMidiFile, SixteenthsAndTripletsReadTheSameOnEveryGrid)
+{
+    // One bar of 4/4 with a tempo change off the beat: sixteenths on the drums, triplets in the tune.
+    Timeline conductor, drums, tune;
+    conductor.add (0, timeSig (4, 2)).add (0, tempo (500000)).add (1.5, tempo (750000));
+    for (int i = 0; i < 16; ++i)
+        drums.note (i / 4.0, 0.25, 9, i % 4 == 0 ? 36 : 42);
+    // Added from the last to the first; the file has them in the order of their places.
+    for (int i = 11; i >= 0; --i)
+        tune.note (i / 3.0, 1.0 / 3.0, 0, 60 + i);
+
+    const auto s = songOnGrids ({ conductor, drums, tune });
+    EXPECT_DOUBLE_EQ (s.bpm, 120.0);
+    ASSERT_EQ (s.tracks.size(), 2);
+    EXPECT_TRUE (s.tracks[0].isDrums);
+
+    const auto& sixteenths = s.tracks[0].notes;
+    ASSERT_EQ (sixteenths.size(), 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (sixteenths[i].pitch, i % 4 == 0 ? 36 : 42);
+        EXPECT_DOUBLE_EQ (sixteenths[i].startBeat, i / 4.0);
+        EXPECT_DOUBLE_EQ (sixteenths[i].lengthBeats, 0.25);
+    }
+
+    const auto& triplets = s.tracks[1].notes;
+    ASSERT_EQ (triplets.size(), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (triplets[i].pitch, 60 + i);
+        EXPECT_DOUBLE_EQ (triplets[i].startBeat, i / 3.0);
+        EXPECT_NEAR (triplets[i].lengthBeats, 1.0 / 3.0, 1.0e-9);
+    }
+}
+
 TEST (ChartMidiFile, MeterChangesAndStartingMeter)
 {
-    const auto s = song (oneTrack ({ at (0, timeSig (4, 2)), at (7680, timeSig (4, 2)), at (7680, timeSig (6, 3)),
-                                     at (0, on (0, 60)), at (480, off (0, 60)) }));
+    const auto s = songOnGrids ({ Timeline().add (0, timeSig (4, 2)).add (16, timeSig (4, 2)).add (32, timeSig (6, 3))
+                                      .note (32, 1, 0, 60) });
     ASSERT_EQ (s.meters.size(), 2);
     EXPECT_EQ (s.meters[0].beat, 0.0);
     EXPECT_EQ (s.meters[1].beat, 32.0);
@@ -236,8 +364,8 @@
                                    at (480, off (0, 60)) })).meters.isEmpty());
 
     // Two at one place: the later stands among the changes, the earlier starts the song.
-    const auto same = song (oneTrack ({ at (0, timeSig (3, 2)), at (0, timeSig (5, 2)), at (2400, timeSig (7, 3)),
-                                        at (0, on (0, 60)), at (480, off (0, 60)) }));
+    const auto same = songOnGrids ({ Timeline().add (0, timeSig (3, 2)).add (0, timeSig (5, 2)).add (5, timeSig (7, 3))
+                                         .note (5, 1, 0, 60) });
     EXPECT_EQ (same.timeSigNum, 3);
     ASSERT_EQ (same.meters.size(), 2);
     EXPECT_EQ (same.meters[0].num, 5);
@@ -436,17 +564,16 @@
     // halves swapped around it stays in F major for 12 bars and D major for 10.
     for (const bool dLonger : { true, false })
     {
-        const int change = (dLonger ? 40 : 48) * 480;
-        const auto moving = song (oneTrack ({ at (0, keySig (-1, 0)), at (0, on (0, 65)), at ((std::uint32_t) change, off (0, 65)),
-                                              at (0, keySig (2, 0)), at (0, on (0, 62)), at ((std::uint32_t) (88 * 480 - change), off (0, 62)) }));
+        const int change = dLonger ? 40 : 48;
+        const auto moving = songOnGrids ({ Timeline().add (0, keySig (-1, 0)).note (0, change, 0, 65)
+                                               .add (change, keySig (2, 0)).note (change, 88 - change, 0, 62) });
         EXPECT_EQ (moving.keySharps, dLonger ? 2 : -1) << dLonger;
         EXPECT_FALSE (moving.keyMinor);
     }
 
     // Back to the opening key: its two stretches add up (C minor 4 + 4 bars against E flat major's 6).
-    const auto back = song (oneTrack ({ at (0, keySig (-3, 1)), at (0, on (0, 60)), at (16 * 480, keySig (-3, 0)),
-                                        at (0, off (0, 60)), at (0, on (0, 63)), at (24 * 480, keySig (-3, 1)),
-                                        at (0, off (0, 63)), at (0, on (0, 60)), at (16 * 480, off (0, 60)) }));
+    const auto back = songOnGrids ({ Timeline().add (0, keySig (-3, 1)).add (16, keySig (-3, 0)).add (40, keySig (-3, 1))
+                                         .note (0, 16, 0, 60).note (16, 24, 0, 63).note (40, 16, 0, 60) });
     EXPECT_EQ (back.keySharps, -3);
     EXPECT_TRUE (back.keyMinor);
 
